The flight camera eases differently depending on the frame rate. In CameraUpdate the offsets, the field of view and the shake gains each cover a share of the remaining distance that grows linearly with the frame time, so the same boost or shake looks different at 30 and at 120 frames per second. After a long frame the lens share can even exceed 1. We want the easing to depend on elapsed time, however that time is divided into frames, and the lens to stay short of overshooting. The feel at 0.02 s frames must stay as tuned.

CameraUpdate reads the frame's delta time and moves four kinds of values toward their goals: the look-at offset, the follow offset, the lens field of view and, after lift-off, the two noise gains. Each one uses engine::Lerp with a share of the form dt times a speed. That is a first-order approximation of exponential decay, and its error depends on the size of dt.

The cause is how such shares compose. Two frames of 0.01 s at speed 10 each cover 0.1 of what remains, so together they leave 0.81 of the distance. One frame of 0.02 s covers 0.2 and leaves 0.80. The gap is small here, but it grows with the speed and with the frame time, and the boost lens uses the highest speed that the handler in question sets, which is 10.

A worked example shows the size of it. Take a lens at 60 heading for 75 at speed 10, and look at it after 0.1 s. With the present lines, twelve frames at 120 frames per second bring it to about 69.7, three frames at 30 frames per second bring it to about 70.6, and one frame of 0.1 s puts it exactly on 75. The same boost press therefore gives a different picture on each device.

The lens has a second problem. The offsets pass their share through engine::Clamp01, but k for the lens goes into engine::Lerp unclamped. The engine caps a scaled frame at a third of a second, so k can reach about 3.33 at speed 10. If engine::Lerp extrapolates, which is probable since the offsets bother to clamp, a lens at 60 heading for 75 jumps to about 110 in that frame. It would then need further frames to come back.

The remedy is to compute the share so that what is left over multiplies correctly across frames. I define what one tuned frame leaves, which is 1 minus speed times 0.02, and raise it to the number of tuned frames that fit in dt. The share is 1 minus that power. Two frames of 0.01 s then leave the same as one of 0.02 s, apart from float rounding, and any other split of the same time does too.

The textbook form, 1 minus exp of minus speed times dt, is equally independent of the frame rate, but it changes the feel. At speed 10 and 0.02 s it gives a share of about 0.181, so the lens goes from 60 to about 62.7 in the first frame. The present comment promises 63, and the speeds are evidently chosen with 0.02 s in mind. Anchoring the formula to that frame length keeps the 63, the 2% step of the offsets at speed 1, and the amplitude that goes from 3 to 2.942.

Another option is to run the old linear step several times per frame in slices of 0.02 s. It gives the same result for whole multiples, but it needs an accumulator or a special case for the remainder, and the state for that would have to live somewhere in the component. A single std::pow per share has no state and handles any dt. The cost is four such calls per frame at most, one for each offset, one for the lens and one shared by both noise gains.

With the new share the example settles. After 0.1 s the lens has 0.8 to the fifth power of its distance left, which is about 0.328, so it stands at about 70.1 at 30, at 120 and in a single frame of 0.1 s. In a frame of a third of a second it covers about 0.976 of the way and reaches about 74.6 instead of shooting past the goal. The small difference to today at common frame rates is intended: at 60 frames per second the first share becomes about 0.170 instead of 0.167.

The limits behave sensibly. When dt is 0, as under a time scale of 0, the power is 1 and the share is 0, so nothing moves. A speed of 50 or more leaves nothing after one tuned frame, so the clamp sets the remainder to 0 and the value arrives in whatever frame comes next. That differs from today for very short frames, yet the speeds that the boost handler sets are 10 and 5, well below it. A negative speed clamps to a remainder of 1 and holds the value still, as the offsets do now.

The shake fade goes through the same formula. It uses dt directly today, which amounts to a speed of 1, so I give that speed a name. An amplitude of 3 after one frame of a third of a second is about 2.03 now. With the new share it is about 2.17, which is also where a run of shorter frames over the same time would take it. The condition on isLiftOff stays in the routine, so a shake still holds its strength before lift-off.

I split the body of the loop into small file-local functions, one for the offsets, one for the lens and one for the fade. The fields they need are public on CameraController, so no declaration in the header has to change. The fade sits beside SetShake, because starting a shake and letting it sink belong together. The lens function keeps the existing choice between the virtual camera's lens and the real camera's, with one share computed for both branches.

The comments need care. The ones that quote 0.02 s stay true and now serve as the definition of the speeds, so I keep their figures. The overview at the top should say that the pace follows time. The speeds in the boost handler can finally be described in seconds: 10 covers half of the way in about 0.06 s and 5 in about 0.13 s. Under the present lines no such statement holds without naming a frame rate.

A test should pin three things. First, one frame of 0.02 s at speed 10 takes a lens from 60 to 63 within float tolerance, which guards the tuning. Second, the same stretch of time run as 0.01 s, 0.02 s and 0.1 s frames ends at the same lens, offsets and gains within a small tolerance. Third, a frame at the engine's cap leaves the lens between its start and its goal.

Any existing check that runs the camera at a frame time other than 0.02 s with tight expectations still has to be looked at, because those values shift slightly by design. The goals, the flags and the order of the steps in the routine stay as they are. Since the goals only change on events, the result is exact between events. An event in the middle of a stretch still takes effect at the nearest frame, which is as fine as a per-frame routine can be.

@@ -1,12 +1,15 @@
 /*
  * Steers the flight shot by setting goals that a routine eases toward. OnRocketSpawnedHandler ties
  * the shot to the rocket and starts CameraUpdate, which moves the offsets and the lens toward
- * lookAtOffset, followOffset and targetFov frame by frame. Most other handlers change those goals,
+ * lookAtOffset, followOffset and targetFov frame by frame, at a pace that follows the time passed
+ * and not the number of frames. Most other handlers change those goals,
  * the easing speeds or the flags that decide which later events count. Shakes start at full
  * strength and fade only while isLiftOff is set. DisableCamera lets go of the rocket and stops the
  * routine, which starts again only with another spawned rocket.
  */
 #include "game/flight/CameraController.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,25 @@
 using engine::Vec3;
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+// The frame length the easing speeds are tuned for: a speed of s covers s x 0.02 of the remaining
+// distance in a frame this long.
+constexpr float kTunedFrame = 0.02f;
+// The easing speed at which a shake's gains sink toward the tremor.
+constexpr float kShakeFadeSpeed = 1.f;
+
+// The share of the remaining distance to cover in `dt` seconds at an easing speed. What one tuned
+// frame leaves over is raised to the number of tuned frames in dt, so two frames of 0.01 s end
+// where one of 0.02 s does. The share stays within 0..1: a frame without time moves nothing, and
+// a long one comes close to the goal but never passes it.
+float EaseShare(float speed, float dt) {
+    const float left = engine::Clamp01(1.f - speed * kTunedFrame);
+    return 1.f - std::pow(left, dt / kTunedFrame);
+}
+
+}  // namespace
 
 void CameraController::OnEnable() {
     _subscriptions +=
@@ -83,6 +105,20 @@
     cameraShake->amplitudeGain = s.amplitude;
 }
 
+namespace {
+
+// The other half of a shake: both gains sink toward the tremor. At 0.02 s an amplitude of 3
+// becomes 2.942.
+void FadeShake(engine::VirtualCamera::Noise& noise, float dt) {
+    const float share = EaseShare(kShakeFadeSpeed, dt);
+    noise.frequencyGain =
+        engine::Lerp(noise.frequencyGain, CameraController::kTremorGain, share);
+    noise.amplitudeGain =
+        engine::Lerp(noise.amplitudeGain, CameraController::kTremorGain, share);
+}
+
+}  // namespace
+
 void CameraController::DisableCamera() {
     SetShake({0, 0});
     if (virtualCamera) {
@@ -124,33 +160,44 @@
     SetShake({0, 0});
 }
 
+namespace {
+
+// Moves the look-at and the follow offset, each at its own speed. At 0.02 s and a speed of 1 the
+// share is 2%.
+void EaseOffsets(CameraController& c, float dt) {
+    if (c.aim)
+        c.aim->trackedObjectOffset = engine::Lerp(c.aim->trackedObjectOffset, c.lookAtOffset,
+                                                  EaseShare(c.lookAtLerpTime, dt));
+    if (c.body)
+        c.body->followOffset = engine::Lerp(c.body->followOffset, c.followOffset,
+                                            EaseShare(c.offsetLerpTime, dt));
+}
+
+// With a speed of 10 and 0.02 s the share is 0.2, so a lens at 60 heading for 75 goes to 63 in the
+// first frame.
+void EaseLens(CameraController& c, float dt) {
+    const float share = EaseShare(static_cast<float>(c.targetFovLerp), dt);
+    // The virtual camera's lens is the one eased when there is one; the real camera's is used
+    // only in its absence.
+    if (c.virtualCamera)
+        c.virtualCamera->lens.fieldOfView =
+            engine::Lerp(c.virtualCamera->lens.fieldOfView, c.targetFov, share);
+    else if (c.cam)
+        c.cam->fieldOfView = engine::Lerp(c.cam->fieldOfView, c.targetFov, share);
+}
+
+}  // namespace
+
 // Covers a share of the remaining distance each frame, so movement is quick at first and then
-// settles. At 0.02 s and a speed of 1 the share is 2%.
+// settles. EaseShare fits the share to the frame's length, so the path over time is the same at
+// any frame rate.
 engine::Routine CameraController::CameraUpdate() {
     while (true) {
         const float dt = engine::Time::deltaTime();
-        if (aim)
-            aim->trackedObjectOffset = engine::Lerp(aim->trackedObjectOffset, lookAtOffset,
-                                                    engine::Clamp01(dt * lookAtLerpTime));
-        if (body)
-            body->followOffset = engine::Lerp(body->followOffset, followOffset,
-                                              engine::Clamp01(dt * offsetLerpTime));
-        // With a speed of 10 and 0.02 s, k is 0.2, so a lens at 60 heading for 75 goes to 63 in
-        // the first frame.
-        const float k = dt * static_cast<float>(targetFovLerp);
-        // The virtual camera's lens is the one eased when there is one; the real camera's is used
-        // only in its absence.
-        if (virtualCamera)
-            virtualCamera->lens.fieldOfView =
-                engine::Lerp(virtualCamera->lens.fieldOfView, targetFov, k);
-        else if (cam)
-            cam->fieldOfView = engine::Lerp(cam->fieldOfView, targetFov, k);
-        // Both gains sink toward the tremor: at 0.02 s an amplitude of 3 becomes 2.942. Before
-        // lift-off a shake would hold its strength until something resets it.
-        if (isLiftOff && cameraShake) {
-            cameraShake->frequencyGain = engine::Lerp(cameraShake->frequencyGain, kTremorGain, dt);
-            cameraShake->amplitudeGain = engine::Lerp(cameraShake->amplitudeGain, kTremorGain, dt);
-        }
+        EaseOffsets(*this, dt);
+        EaseLens(*this, dt);
+        // Before lift-off a shake would hold its strength until something resets it.
+        if (isLiftOff && cameraShake) FadeShake(*cameraShake, dt);
         co_await engine::NextFrame{};
     }
 }
@@ -178,6 +225,8 @@
     if (value) {
         // An overheated engine gets no widened lens, though the boost state is still recorded.
         targetFov = _isHeatMax ? defaultFov : boostFov;
+        // A speed of 10 covers half of the way in about 0.06 s, and the 5 below in about 0.13 s,
+        // whatever the frame rate.
         targetFovLerp = 10;
     } else {
         targetFov = defaultFov;
